When a test double built on StrictSyscalls gets a call it does not script, the message gives only the method's name. For a call that takes a file or folder path this is often too little: code under test may open or stat several files, and "OpenAt" does not say which one was unexpected. The message for each call given such a path should also show the path, both of them for a rename, and the folder descriptor a relative name starts from. A null path must be reported, not read. The method name should still come first, and the process must still abort.

StrictSyscalls is the base of the system-call doubles. A double overrides the calls its test scripts, and any other call lands in one of these bodies, which hands a text to Unscripted. The file's opening comment says that this text is printed on stderr and that the process then aborts. Today the text is only a literal such as "Open" or "StatAt", and the same comment says outright that no argument is read.

That is enough for a call like Detach, where the name says everything. It is weak for the calls that work on a path. A piece of code that opens an image, stats its folder and renames a temporary file reaches OpenAt, StatAt and RenameAt with different names, and the one fact that tells these visits apart is the argument being discarded. Whoever reads the failure has to start a debugger or add a print to find out which file was touched.

The need is therefore confined to the methods that receive a path as a C string: Open, OpenAt, Stat, StatAt, ReadLink, ReadLinkAt, RenameAt, UnlinkAt, MakeFolderAt, ChangeFolder, ListFolderAt, Access, CanExecute, FatAttributesAt and Exec. CurrentFolder sits among them but takes a std::string& to fill in, so it has no incoming path to show and keeps its plain name. FatAttributesAt and Exec are easy to overlook, yet they matter as much as the rest: an unexpected Exec is hard to place without the program it was about to start.

Unscripted is declared in the header as a protected static function that takes one const char*, and derived doubles may call it themselves, so its signature has to stay as it is. Changing it would also reach beyond this file. The richer text can be composed before the call instead. Because Unscripted is protected, a free function cannot call it for the methods, so the helpers return a std::string and each body passes its c_str(). The temporary string lives until the end of the full expression, which covers the whole of Unscripted's run.

I consider a fixed static buffer instead of std::string, but it would add shared state to a class whose comment promises none, and it would force a decision about truncating long paths. An allocation is harmless here, since the process is about to end anyway. Spawn is the case to think about, because a real child shares its parent's memory, but the interface allows a double to run the child itself, so Exec composes its text in an ordinary process.

The text takes the shape of a call: the method name, an opening parenthesis, the path in double quotes, a closing parenthesis. The quotes are useful because an empty path or a trailing space would otherwise be invisible. Keeping the name at the front means that a test looking for the name at that point in the output probably still matches. A test that compares the complete line for one of these fifteen calls would notice the difference, so that has to be checked before the change goes in.

The methods that take a folder descriptor need that descriptor as well. A relative name means nothing without its starting folder, and the interface says that such a name is reached from dir, which is either an open folder or AT_FDCWD. I print the number for an open folder and the word AT_FDCWD for the special value, because its raw negative number would look like an error code. RenameAt has two such pairs, so I want one helper that writes a descriptor with its path, and RenameAt uses it twice.

For a concrete case, take OpenAt with dir 5 and the path boot.img. The present body hands Unscripted the text OpenAt, whatever the arguments are. The new body hands it OpenAt(5, "boot.img"). For RenameAt from a.tmp in folder 5 to a in the current folder, the present text is RenameAt, and the new one is RenameAt(5, "a.tmp", AT_FDCWD, "a"), which shows both ends of the move.

Reading an argument brings one new risk, which is that the pointer may be null. Building a std::string from a null pointer is undefined, and a crash there would hide the very message this class exists to give. The quoting helper therefore tests for null first and writes the bare word null, so Stat with a null path gives Stat(null). The missing quotes keep that apart from a file actually called null, which gives Stat("null").

I leave the bytes of the path unescaped. A name that contains a newline will split the message over two lines, but escaping would make names with non-ASCII characters harder to recognise and to search for. A percent sign in a path is safe as long as Unscripted treats its argument as data and not as a format string, which it probably does and which I will confirm. Flags, modes and output buffers also stay out of the text: they would lengthen every message and rarely identify the file.

Two comments stop being true and need to follow. The opening one must no longer claim that no argument is read, and should say which arguments are. The one above the bodies asks for the text to match the method's name; it should now ask for the text to start with it. The remark about the missing return statements still holds, since each of these bodies still ends in the [[noreturn]] Unscripted. The file also begins to use std::string by value, so it should include the string header itself.

The behaviour is best pinned down with death tests on a double that scripts nothing. One should call Open with a path and look for the name and the quoted path, one should call OpenAt with both a plain descriptor and AT_FDCWD, and one should call RenameAt and expect both pairs in order. A null path passed to Stat should still end in the abort with null in the text. CurrentFolder is a good control, because its text must remain the bare name.

@@ -2,15 +2,40 @@
  * Gives each system call declared in StrictSyscalls a body that ends the process through
  * Unscripted, handing it the method's own name as text. A double derives from the class and
  * overrides just the calls its test expects; a call it leaves alone lands here, gets its name
- * printed on stderr and aborts. No state is kept and no argument is read, so the outcome is the
- * same whatever was passed.
+ * printed on stderr and aborts. A call given a file or folder path has the path printed with its
+ * name, after the descriptor of the folder it starts from if there is one; no other argument is
+ * read. No state is kept, and the process ends whatever was passed.
  */
 #include "testing/strict_syscalls.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace hs {
+
+namespace {
+
+// In quotes, so that an empty path or a trailing space shows. A null path is named, not read.
+std::string Quoted(const char* path) {
+  return path == nullptr ? std::string("null") : std::string("\"") + path + '"';
+}
+
+// A path with the folder it is reached from, as the At calls take them.
+std::string Entry(int dir, const char* path) {
+  const std::string from = dir == AT_FDCWD ? std::string("AT_FDCWD") : std::to_string(dir);
+  return from + ", " + Quoted(path);
+}
+
+// The text for a call given a path. Flags, modes and buffers are left out.
+std::string OnPath(const char* call, const char* path) {
+  return std::string(call) + '(' + Quoted(path) + ')';
+}
+std::string OnPath(const char* call, int dir, const char* path) {
+  return std::string(call) + '(' + Entry(dir, path) + ')';
+}
+
+}  // namespace
 
 // Ends with abort rather than an exception or an error code, because code further up the stack
 // could catch or handle either and let the test run on. No destructors or atexit handlers run; the
@@ -24,9 +49,9 @@
 }
 
 // The bodies below that have a result type need no return statement: Unscripted is declared
-// [[noreturn]], so control does not reach their closing brace. The text passed must match the
+// [[noreturn]], so control does not reach their closing brace. The text passed must start with the
 // method's name, as it is the only clue printed about which call was made.
-int StrictSyscalls::Open(const char*, int, mode_t) { Unscripted("Open"); }
+int StrictSyscalls::Open(const char* path, int, mode_t) { Unscripted(OnPath("Open", path).c_str()); }
 int StrictSyscalls::Close(int) { Unscripted("Close"); }
 long StrictSyscalls::Read(int, void*, std::size_t) { Unscripted("Read"); }
 long StrictSyscalls::Write(int, const void*, std::size_t) { Unscripted("Write"); }
@@ -45,24 +70,36 @@
 int StrictSyscalls::SetTimer(int, Clock::TimePoint) { Unscripted("SetTimer"); }
 int StrictSyscalls::TimerPending(int) { Unscripted("TimerPending"); }
 int StrictSyscalls::MakeCounter() { Unscripted("MakeCounter"); }
-int StrictSyscalls::OpenAt(int, const char*, int, mode_t) { Unscripted("OpenAt"); }
-int StrictSyscalls::Stat(const char*, struct stat*) { Unscripted("Stat"); }
-int StrictSyscalls::StatAt(int, const char*, struct stat*, int) { Unscripted("StatAt"); }
+int StrictSyscalls::OpenAt(int dir, const char* path, int, mode_t) { Unscripted(OnPath("OpenAt", dir, path).c_str()); }
+int StrictSyscalls::Stat(const char* path, struct stat*) { Unscripted(OnPath("Stat", path).c_str()); }
+int StrictSyscalls::StatAt(int dir, const char* path, struct stat*, int) {
+  Unscripted(OnPath("StatAt", dir, path).c_str());
+}
 int StrictSyscalls::FStat(int, struct stat*) { Unscripted("FStat"); }
 int StrictSyscalls::FChmod(int, mode_t) { Unscripted("FChmod"); }
 int StrictSyscalls::FChown(int, uid_t, gid_t) { Unscripted("FChown"); }
 int StrictSyscalls::FFileSystemStat(int, struct statvfs*) { Unscripted("FFileSystemStat"); }
-long StrictSyscalls::ReadLink(const char*, char*, std::size_t) { Unscripted("ReadLink"); }
-long StrictSyscalls::ReadLinkAt(int, const char*, char*, std::size_t) { Unscripted("ReadLinkAt"); }
-int StrictSyscalls::RenameAt(int, const char*, int, const char*) { Unscripted("RenameAt"); }
-int StrictSyscalls::UnlinkAt(int, const char*) { Unscripted("UnlinkAt"); }
-int StrictSyscalls::MakeFolderAt(int, const char*, mode_t) { Unscripted("MakeFolderAt"); }
-int StrictSyscalls::ChangeFolder(const char*) { Unscripted("ChangeFolder"); }
+long StrictSyscalls::ReadLink(const char* path, char*, std::size_t) { Unscripted(OnPath("ReadLink", path).c_str()); }
+long StrictSyscalls::ReadLinkAt(int dir, const char* path, char*, std::size_t) {
+  Unscripted(OnPath("ReadLinkAt", dir, path).c_str());
+}
+int StrictSyscalls::RenameAt(int from_dir, const char* from, int to_dir, const char* to) {
+  Unscripted((std::string("RenameAt(") + Entry(from_dir, from) + ", " + Entry(to_dir, to) + ')').c_str());
+}
+int StrictSyscalls::UnlinkAt(int dir, const char* path) { Unscripted(OnPath("UnlinkAt", dir, path).c_str()); }
+int StrictSyscalls::MakeFolderAt(int dir, const char* path, mode_t) {
+  Unscripted(OnPath("MakeFolderAt", dir, path).c_str());
+}
+int StrictSyscalls::ChangeFolder(const char* path) { Unscripted(OnPath("ChangeFolder", path).c_str()); }
 int StrictSyscalls::CurrentFolder(std::string&) { Unscripted("CurrentFolder"); }
-int StrictSyscalls::ListFolderAt(int, const char*, std::vector<std::string>&) { Unscripted("ListFolderAt"); }
-int StrictSyscalls::Access(const char*) { Unscripted("Access"); }
-int StrictSyscalls::CanExecute(const char*) { Unscripted("CanExecute"); }
-int StrictSyscalls::FatAttributesAt(int, const char*, std::uint32_t&) { Unscripted("FatAttributesAt"); }
+int StrictSyscalls::ListFolderAt(int dir, const char* path, std::vector<std::string>&) {
+  Unscripted(OnPath("ListFolderAt", dir, path).c_str());
+}
+int StrictSyscalls::Access(const char* path) { Unscripted(OnPath("Access", path).c_str()); }
+int StrictSyscalls::CanExecute(const char* path) { Unscripted(OnPath("CanExecute", path).c_str()); }
+int StrictSyscalls::FatAttributesAt(int dir, const char* path, std::uint32_t&) {
+  Unscripted(OnPath("FatAttributesAt", dir, path).c_str());
+}
 // false would be a believable answer, so a quiet default here could not be told from a scripted
 // one. The same goes for EffectiveUser below, where any number could be a real user.
 bool StrictSyscalls::IsTerminal(int) { Unscripted("IsTerminal"); }
@@ -79,7 +116,7 @@
 int StrictSyscalls::Detach() { Unscripted("Detach"); }
 int StrictSyscalls::WaitPidNoHang(int) { Unscripted("WaitPidNoHang"); }
 void StrictSyscalls::ReapWhenEnded(int) { Unscripted("ReapWhenEnded"); }
-int StrictSyscalls::Exec(const char*, char* const[], char* const[]) { Unscripted("Exec"); }
+int StrictSyscalls::Exec(const char* path, char* const[], char* const[]) { Unscripted(OnPath("Exec", path).c_str()); }
 int StrictSyscalls::SocketPair(int[2]) { Unscripted("SocketPair"); }
 int StrictSyscalls::TryConnect(const sockaddr*, socklen_t, int) { Unscripted("TryConnect"); }
 long StrictSyscalls::Send(int, const void*, std::size_t) { Unscripted("Send"); }
